The editor factory test says its factory records what it was asked for, but the texts and colours the editor hands over are dropped, and the test's design describes none for any parameter. Several other arguments are recorded but not compared: the label for Voices and Gain, the kind for Gain, the related parameters for Mix and Voices. An editor that lost or mixed up these arguments would still pass. Make the test check the whole request for each of the three described parameters, with texts and colours in the description, and have a failure say which request is wrong.

The test's factory has one job: to keep what the editor passes to build so that the test can compare it with the description. At present Request has four fields: parameter, label, kind and related. The build override takes six arguments, and it pushes only those four. The strings argument goes no further than the controls the factory makes, and the colours argument does not even have a name. So a third of each request is lost before any expectation can look at it.

The description hides the same gap from the other side. In getUiSettings all three entries have an empty list of texts and an empty list of colours. Even if the factory recorded both, an editor that passed empty lists for everything would match. Recording alone is therefore not enough. The design also has to give some entries real texts and colours.

The expectations are uneven as well. Request 0 is checked for parameter, label and kind, request 1 for parameter and kind, and request 2 for parameter and related. The label of Voices, the kind of Gain and the related lists of Mix and Voices are recorded, but nothing reads them there. A wrong kind for Gain would still show up later through the KnobContainer cast, but a wrong label for it would pass silently.

Take Voices as an example. Today its settings hold an empty list of texts, the request holds no texts at all, and the test passes whatever the editor hands over. With the texts "One", "Two" and "Three" in the description, an editor that dropped them would leave an empty vector in request 1. The comparison with the three expected texts would then fail. An editor that reversed them would fail too, because the vectors are compared element by element.

Mix shows the other kind of mistake. Suppose the editor handed it the Display entry that belongs to Gain. Today requests[0].related would hold that one pointer and nobody would look at it, so the test would pass. Under the new expectations Mix must have no related parameters, no texts and exactly one colour, Tolven::orange, so the stray pointer is reported. An empty expected list is therefore a real check, and I want it stated for each entry that has nothing to hand over.

I choose where to put the new data with some care. Voices has kind 99, for which the factory returns null, so giving it texts and two colours changes no control. Mix gets only a colour, which the test's factory does not use when it builds the SliderContainer. Gain keeps its settings as they are, with Display as its related parameter. The controls that the test inspects afterwards are thus built with the same arguments as before, and each of the three list arguments is filled for at least one entry.

For the comparisons I could add more EXPECT_EQ lines next to the present ones, but a full check means six per request, eighteen in total, and it would again be easy to leave one out. Vectors with several elements inside a macro also need extra parentheses because of their commas. A small function, expectRequest, takes the recorded and the expected Request and compares all six fields, so each call reads like a row of the description. An equality operator on Request would be shorter still, but a failure would then say only that two structs differ, not which argument is wrong.

The cost of a shared function is that every failure points at the same lines inside it. A SCOPED_TRACE with the expected label solves that: a failing comparison says that it belongs to the request for Mix, Voices or Gain. I use the expected label rather than the recorded one, because the recorded label may be the very thing that is wrong. The comparisons stay EXPECT_EQ, so one wrong argument does not hide the others. The assertion on the number of requests stays in front and still guards the indexing.

Nothing that is checked today is lost. The pointers, labels, kinds and the related list that the present expectations name all reappear in the expected values, and the order Mix, Voices, Gain is still pinned by the indices. The comment on SmallDesign should also say why its lists are filled the way they are, since otherwise someone may empty them again as noise. The comment on RecordingFactory needs no change, because it becomes true.

The remaining assumption is that the editor passes texts and colours through untouched. ContainerFactory says that the UI settings of an entry go into build, and ParameterUISettings describes the texts and colours as handed to the control, with a separate colour field for what the editor writes itself. So the lists should arrive exactly as described, and empty ones should stay empty. If an expectation did fail on this point, it would expose a contradiction with those descriptions, which is what this test is for.

@@ -21,7 +21,9 @@
 namespace
 {
 /** One section with Mix (kind 0) and Gain (kind 2); Voices is described with a kind the
-    factory does not build. */
+    factory does not build. Each list handed to the factory (related parameters, texts,
+    colours) is filled for at least one of them, and no two have the same lists, so that a
+    list that is lost or goes to another parameter shows. */
 class SmallDesign : public PluginDesign
 {
 public:
@@ -41,9 +43,15 @@
     std::vector<Page*> getUiStack() override { return { page }; }
     std::map<int, ParameterUISettings> getUiSettings() override
     {
-        return { { UITest::Mix, { "Mix", 0, {}, {}, { false, false }, {} } },
+        return { { UITest::Mix, { "Mix", 0, {}, {}, { false, false }, { Tolven::orange } } },
                  { UITest::Gain, { "Gain", 2, { UITest::Display }, {}, { false, false }, {} } },
-                 { UITest::Voices, { "Voices", 99, {}, {}, { false, false }, {} } } };
+                 { UITest::Voices,
+                   { "Voices",
+                     99,
+                     {},
+                     { "One", "Two", "Three" },
+                     { false, false },
+                     { Tolven::mauve, Tolven::yellow } } } };
     }
 
     Section* section = nullptr;
@@ -60,6 +68,8 @@
         std::string label;
         int kind;
         std::vector<ParameterBase*> related;
+        std::vector<std::string> strings;
+        std::vector<juce::Colour> colours;
     };
 
     RecordingFactory(std::vector<Request>& requestsToFill, bool& deletedFlag)
@@ -69,9 +79,9 @@
     ~RecordingFactory() override { deleted = true; }
 
     UIContainer* build(ParameterBase* parameter, std::string label, int kind, std::vector<ParameterBase*> related,
-                       std::vector<std::string> strings, std::vector<juce::Colour>) override
+                       std::vector<std::string> strings, std::vector<juce::Colour> colours) override
     {
-        requests.push_back({ parameter, label, kind, related });
+        requests.push_back({ parameter, label, kind, related, strings, colours });
         auto* p = dynamic_cast<Parameter*>(parameter);
         switch (kind)
         {
@@ -85,6 +95,18 @@
     std::vector<Request>& requests;
     bool& deleted;
 };
+
+/** Compares every argument of a request; a failure names the request by its expected label. */
+void expectRequest(const RecordingFactory::Request& actual, const RecordingFactory::Request& expected)
+{
+    SCOPED_TRACE("request for " + expected.label);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.related, expected.related);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.colours, expected.colours);
+}
 } // namespace
 
 TEST(EditorFactory, TheEditorBuildsItsControlsWithTheFactoryItIsGivenAndDeletesIt)
@@ -97,13 +119,15 @@
     EXPECT_TRUE(deleted) << "the factory goes once every control is built";
 
     ASSERT_EQ(requests.size(), 3u) << "one request per described parameter, in table order";
-    EXPECT_EQ(requests[0].parameter, processor.entry(UITest::Mix));
-    EXPECT_EQ(requests[0].label, "Mix");
-    EXPECT_EQ(requests[0].kind, 0);
-    EXPECT_EQ(requests[1].parameter, processor.entry(UITest::Voices));
-    EXPECT_EQ(requests[1].kind, 99);
-    EXPECT_EQ(requests[2].parameter, processor.entry(UITest::Gain));
-    EXPECT_EQ(requests[2].related, std::vector<ParameterBase*> { processor.entry(UITest::Display) });
+    expectRequest(requests[0], { processor.entry(UITest::Mix), "Mix", 0, {}, {}, { Tolven::orange } });
+    expectRequest(requests[1], { processor.entry(UITest::Voices),
+                                 "Voices",
+                                 99,
+                                 {},
+                                 { "One", "Two", "Three" },
+                                 { Tolven::mauve, Tolven::yellow } });
+    expectRequest(requests[2],
+                  { processor.entry(UITest::Gain), "Gain", 2, { processor.entry(UITest::Display) }, {}, {} });
 
     EXPECT_NE(dynamic_cast<SliderContainer*>(editor->getControl(UITest::Mix)), nullptr);
     EXPECT_NE(dynamic_cast<KnobContainer*>(editor->getControl(UITest::Gain)), nullptr);
